The search for the next "<" in a line of a book takes eight characters at a time only in builds with SSE2. Any other build, 64-bit ARM included, compares one character after another, and so does an SSE2 build for the end of a line shorter than eight characters. Most of a book is text between tags, and a photo's thousands of lines hold no tag, so those builds do far more work than needed when a book is opened. Please make the search wide on 64-bit ARM as well, and wider than one character elsewhere. The positions it finds must stay exactly the same.

nextAngle answers where the next "<" stands in d[from, n), or -1. Its own comment gives the reason it has to be quick: every line of a book is looked through for its tags, and a photo's lines hold none. The fast part, however, sits entirely inside a block compiled only when __SSE2__ is defined. Without it, the function is just its last loop, which compares one char16_t per step.

A photo line shows the difference. Such lines are 76 characters long and contain no "<", so each has to be searched to its end. With SSE2 the present code does nine steps of eight characters, which covers 72, and then four single comparisons. On a 64-bit ARM machine the same line takes 76 single comparisons before the function returns -1. Nothing is wrong with the answer, but the cost falls on exactly the lines the comment calls out as numerous.

For 64-bit ARM the natural counterpart is NEON, with the same loop shape as the SSE2 one: load eight characters, compare them all with "<", and turn the result into a number whose trailing zero bits give the position. NEON has no direct equivalent of _mm_movemask_epi8. vmovn_u16 does the job instead: it narrows each 16-bit comparison result to one byte, so the eight results fit in a single 64-bit number. Each character then owns eight bits of that number, where the SSE2 mask gives it two, so the trailing zero count is divided by 8 and not by 2.

That lane arithmetic relies on the first character landing in the lowest byte, so I restrict the branch to little-endian 64-bit ARM by testing __AARCH64EL__ together with __ARM_NEON. The same condition has to guard the include of arm_neon.h, otherwise the intrinsics would be used without their header or the header pulled in for nothing. It follows the SSE2 test as an #elif, so an x86 build compiles the same wide loop as today.

NEON alone would still leave other processors at one character per step, and it would leave the rest of each line slow everywhere. The file already has fourAt, which copies four characters into a quint64, and four characters can be tested for "<" at once with ordinary integer arithmetic. XOR with a number that holds "<" in each 16-bit part turns a matching part into zero, and the usual subtract-and-mask expression is non-zero exactly when some part is zero. This needs no intrinsics and no particular processor, so it serves both as the step for the remaining characters and as the whole search where no vector branch exists.

I deliberately use that test only to learn whether one of the four is "<", not which one. A borrow in the subtraction can mark a higher part that does not match, though only when a lower part really does, and the order of the characters inside the number depends on the byte order. So the loop stops at the first group that holds a match, and the existing single-character loop finds it within at most four comparisons. That keeps the portable path correct on big-endian machines without a second variant. The price is one extra test when the match is near, which is small next to the characters skipped elsewhere.

Take "<key>main</key>", which has 15 characters with the second "<" at index 9, searched from index 1. An SSE2 build today checks indexes 1 to 8 as one chunk, finds nothing, and lets the single loop return 9. With NEON the first chunk is the same, the four-character test on indexes 9 to 12 reports a match, and the single loop returns 9 straight away. Searched from index 5, the NEON chunk has its match in the fifth lane, the trailing zero count is 32, and 5 + 32 / 8 is again 9. The photo line of 76 characters becomes nine chunks and one group of four on ARM, and 19 groups of four on a processor with neither vector unit.

Bounds need the same care as before. The wide loops run only while i + 8 <= n, and the new one only while i + 4 <= n, so no load reads past the end of the view, which matters because a QStringView need not be followed by a terminator. An empty line, or a from equal to n, passes through every loop and gives -1.

fourAt is defined further down, just before the tag comparison, so it has to move above nextAngle. Its body stays as it is, and tagAt still follows it, so the move changes nothing for the tag comparison. The comment on nextAngle also needs to say which processors get eight characters per step and that four is the step for the rest.

Since nextAngle has internal linkage, a test has to reach it through functions such as AppBook::bookValue and AppBook::readKeyStringPair. I would place "</string>" at each offset from 0 to about 20 in lines of varying length, and include near misses such as "=" and ";" and characters above 0x8000, because those exercise the integer arithmetic. The expected results are the ones the present code gives, and the cases are worth running on both x86 and ARM builds.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 const QString AppBook::kProlog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -41,9 +43,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The four characters from d on, as one number.
+quint64 fourAt(const char16_t *d)
+{
+    quint64 four;
+    std::memcpy(&four, d, sizeof four);
+    return four;
+}
+
+// Whether one of four characters (as fourAt gives them) is "<". Which of them it is
+// hangs on the processor's byte order, and is left to the caller to find.
+bool holdsAngle(quint64 four)
+{
+    constexpr quint64 kOnes = 0x0001000100010001;
+    constexpr quint64 kHighBits = 0x8000800080008000;
+    const quint64 differs = four ^ (kOnes * u'<'); // a "<" leaves its sixteen bits zero
+    return ((differs - kOnes) & ~differs & kHighBits) != 0;
+}
+
 // Where the next "<" stands in d[from, n), or -1. Eight characters at a time where the
-// processor can: every line of a book is looked through for its tags, the letters
-// between them are most of a book, and a photo's lines, thousands in a book, hold none.
+// processor can (SSE2, and NEON on 64-bit ARM), then four at a time on any: every line
+// of a book is looked through for its tags, the letters between them are most of a book,
+// and a photo's lines, thousands in a book, hold none.
 qsizetype nextAngle(const char16_t *d, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
@@ -54,7 +75,19 @@
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, angle)))
             return i + qCountTrailingZeroBits(uint(found)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t angle = vdupq_n_u16(u'<');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(d + i));
+        // Each comparison narrowed to a byte: eight bytes, the first character's lowest.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(chunk, angle));
+        if (const quint64 found = vget_lane_u64(vreinterpret_u64_u8(equal), 0))
+            return i + qCountTrailingZeroBits(found) / 8;
+    }
 #endif
+    // Stops before the four that hold one; the loop below finds it among them.
+    while (i + 4 <= n && !holdsAngle(fourAt(d + i)))
+        i += 4;
     for (; i < n; ++i)
         if (d[i] == u'<')
             return i;
@@ -86,13 +119,6 @@
         run(t.size() - 4, &tail, &tailCase);
     }
 };
-
-quint64 fourAt(const char16_t *d)
-{
-    quint64 four;
-    std::memcpy(&four, d, sizeof four);
-    return four;
-}
 
 // Whether the tag stands at d[i], letter case ignored; d[i] is known to be "<".
 bool tagAt(const char16_t *d, qsizetype i, qsizetype n, const TagPattern &tag)
